The tests for what counts as a blank around the address and the period try only some of the characters that the rules name as White_Space. U+1680, U+2028, U+2029, U+205F and both ends of the range U+2000 to U+200A have no case of their own, so a mistake in any of them would go unnoticed. Please cover them, together with close neighbours that are not blanks. Please also check each listed character on one side only, inside the text, and with nothing else in the box, because people paste addresses with stray characters in any of these places.

The rules header gives one definition of blank for both boxes: codes 0 to 32, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present case table holds U+0085, U+00A0, U+2002, U+202F and U+3000 from the part above code 32. The range from U+2000 is therefore represented by U+2002 alone, which lies inside it and says nothing about where it starts or stops.

That matters because a list like this is easy to get slightly wrong. If the range ended at U+2009, or if U+205F were left out, the table as it stands would still pass. The effect on a user would be real, though. A pasted address with such a character at its end would come out with an extra "?", and a period with the same character would be refused. I therefore want a case for each single character that the header names and for both ends of the range.

The negative cases need the same care. U+200B already stands just above the range, and U+FEFF is a common stray character. I add "!", which follows the space directly, then U+2027 and U+202A, which enclose the two separators U+2028 and U+2029. U+180E and U+2060 are also worth having: both are invisible, both are easily mistaken for spaces, and neither is in the header's definition. An implementation that borrowed a broader idea of "invisible" would fail on them.

The existing check expects 19 bytes for an address with a character that is not blank, which is the 17 of the address plus one on each side. This exercises both sides at once, and the blank branch likewise expects both to be gone. If trimming of the period broke on one side, the failure would not say which side it was. Separate expectations for a character before and a character after make that plain. For U+2028 before the address, the result must have 17 bytes, and for U+2027 it must have 18. The period follows the same split: 3000 in the first case and nothing in the second.

Position matters too. A blank between two parts of the address is not around it, so it has to stay and count towards the length. With U+2028 after "00-1e-ec" the result has 18 bytes, just as it has with a hyphen there. For the period, "3", the character and "000" must give nothing, whether or not the character is a blank. The line break case holds two characters, so I expect 17 plus the size of the case's text instead of a fixed 18. This works because every case lies in the Basic Multilingual Plane, where one UTF-16 unit is one character.

The last position is a box that holds the character and nothing else. The address must then be empty exactly when the character is a blank, while the period is nothing in either case. The address tests already expect an empty result for empty text, but trimming a text that consists of blanks takes a different path in most implementations, and that is where an index tends to run past the end.

I could write all of this as separate literal checks, but the parameterized suite already applies its table to both functions, so new tests on the same parameter give every old and new character the same treatment. What the table cannot express is a different run of blanks on each side, because each case uses one text for both. For that I add a small address test of its own. It puts a space, a tab, U+2028 and U+00A0 before the address, and U+205F and a line break after it. It also shows that a space behind U+200B stays: U+200B, a space, "00" and U+3000 give "? 00".

Nothing in the rules themselves has to change, since these expectations follow from the documented definition. The comment above the case table should say how its characters are chosen, so that anyone who extends the definition later knows that a new single character or a new range end belongs there as well.

@@ -86,6 +86,14 @@
     EXPECT_EQ(rules::addressBytes(u""), "");
 }
 
+TEST(AddressBytes, LeavesOutARunOfDifferentBlanksAround)
+{
+    EXPECT_EQ(rules::addressBytes(u" \t\u2028\u00a000-1e-ec-0c-d3-13\u205f\r\n"), "00-1e-ec-0c-d3-13");
+    EXPECT_EQ(rules::addressBytes(u" \u1680\u3000"), "");
+    // A blank behind a character that is not one is inside, and stays.
+    EXPECT_EQ(rules::addressBytes(u"\u200b 00\u3000"), "? 00");
+}
+
 // The window's span on one axis within a work area [0, 1280): where it fits
 // it stays; where it would stick out it moves in just enough.
 TEST(FitSpan, MovesTheWindowJustEnoughToLieWithinTheWorkArea)
@@ -104,6 +112,8 @@
 // One meaning of blank for both boxes: what may stand around the period may
 // stand around the address, and what may not stand around one stays in the
 // other too (where the address's length then makes it the all-zero one).
+// The cases hold each single character that formrules.h names as blank, both
+// ends of each range it gives, and some near them that are not blank.
 struct BlankCase {
     const char *name;
     std::u16string character;
@@ -128,6 +138,33 @@
     }
 }
 
+TEST_P(Blank, CountsOnEitherSideAlone)
+{
+    const std::u16string &c = GetParam().character;
+    const unsigned length = GetParam().blank ? 17 : 18;
+    const std::optional<int> period = GetParam().blank ? std::optional<int>(3000) : std::nullopt;
+    EXPECT_EQ(rules::addressBytes(c + u"00-1e-ec-0c-d3-13").size(), length);
+    EXPECT_EQ(rules::addressBytes(u"00-1e-ec-0c-d3-13" + c).size(), length);
+    EXPECT_EQ(rules::repeatInterval(c + u"3000"), period);
+    EXPECT_EQ(rules::repeatInterval(u"3000" + c), period);
+}
+
+// Inside, a blank is a character like any other. Every case lies in the Basic
+// Multilingual Plane, so its size is its number of characters.
+TEST_P(Blank, StaysInsideTheText)
+{
+    const std::u16string &c = GetParam().character;
+    EXPECT_EQ(rules::addressBytes(u"00-1e-ec" + c + u"-0c-d3-13").size(), 17 + c.size());
+    EXPECT_EQ(rules::repeatInterval(u"3" + c + u"000"), std::nullopt);
+}
+
+TEST_P(Blank, LeavesNothingWhenItIsAllThereIs)
+{
+    const std::u16string &c = GetParam().character;
+    EXPECT_EQ(rules::addressBytes(c).empty(), GetParam().blank);
+    EXPECT_EQ(rules::repeatInterval(c), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, Blank,
     testing::Values(BlankCase{"Space", u" ", true}, BlankCase{"Tab", u"\t", true},
@@ -135,6 +172,13 @@
                     BlankCase{"Control1F", u"\x1f", true}, BlankCase{"NextLine", u"\u0085", true},
                     BlankCase{"NoBreakSpace", u"\u00a0", true}, BlankCase{"EnSpace", u"\u2002", true},
                     BlankCase{"NarrowNoBreakSpace", u"\u202f", true}, BlankCase{"IdeographicSpace", u"\u3000", true},
+                    BlankCase{"OghamSpaceMark", u"\u1680", true}, BlankCase{"EnQuad", u"\u2000", true},
+                    BlankCase{"HairSpace", u"\u200a", true}, BlankCase{"LineSeparator", u"\u2028", true},
+                    BlankCase{"ParagraphSeparator", u"\u2029", true},
+                    BlankCase{"MediumMathematicalSpace", u"\u205f", true},
+                    BlankCase{"ExclamationMark", u"!", false}, BlankCase{"HyphenationPoint", u"\u2027", false},
+                    BlankCase{"LeftToRightEmbedding", u"\u202a", false}, BlankCase{"WordJoiner", u"\u2060", false},
+                    BlankCase{"MongolianVowelSeparator", u"\u180e", false},
                     BlankCase{"Delete", u"\x7f", false}, BlankCase{"ZeroWidthSpace", u"\u200b", false},
                     BlankCase{"ByteOrderMark", u"\ufeff", false}, BlankCase{"Hyphen", u"-", false}),
     [](const testing::TestParamInfo<BlankCase> &info) { return std::string(info.param.name); });
